The test for files dropped on a button checks the name of the resulting undo step but never takes that step back. It should also confirm that undoing such a drop restores the project and that redoing it brings the drop back, because one drop changes several fields together.

AFileOnAButtonBecomesItsHelpFileOrItsTargetAsThePickersMakeThem drops a file, compares the button's fields with the case, and then looks at UndoText and StepCount. Those last two checks show that a step exists and carries the right name, but not what the step holds. A target drop writes Params, Action and ShellRunAction together, so a step that failed to restore one of them would still pass the present checks.

Take a program dropped on button 2, which is a CLOSE button without target. After the drop its Action is RUN and the step reads "Undo Target". If Undo put Params back but left Action at RUN, the present lines would pass, since they end at a StepCount of 1. With the new lines, before.Matches fails at that point because the Action differs. When undo works, the test goes on to expect "Redo Target", calls Redo, and requires the project to equal the state taken right after the drop.

I compare whole ProjectState values rather than repeat the four field checks. ProjectState covers every button, the main parameters and the pictures, so it also catches a change that strays outside the dropped-on button. It needs no extra column in ButtonDropCase for the old values. The redo label needs none either: RedoText uses the same label as UndoText after a different first word, so I replace the first four characters of c.undo with "Redo". The first state has to be taken before DropOnCanvas runs, and the second before Undo.

The ends of the history matter as well. The drop is the only step, so CanUndo must be false after Undo, and CanRedo must be false after Redo. StepCount counts the recorded states minus one, so it stays 1 through both moves; a higher number would mean that refreshing the windows recorded a step of its own. I leave the selection and the button editor's contents after Undo out of this test, because its subject is the project and its history.

@@ -122,10 +122,12 @@
 // is the only one selected and is shown in the button editor, and the drop is one named step. RTF
 // and TXT files, in any letter case, become the help file and keep Action and Params. Other files
 // become Params with Action RUN and a verb taken from the extension list, or an empty verb when
-// the extension is not listed.
+// the extension is not listed. Undoing the step brings the whole project back to the state before
+// the drop, and redoing it brings back the state after the drop; neither adds a step.
 TEST_P(ButtonDropTest, AFileOnAButtonBecomesItsHelpFileOrItsTargetAsThePickersMakeThem)
 {
     const ButtonDropCase& c = GetParam();
+    const ProjectState before = ProjectState::Of(TheEditor().Project());
     ASSERT_TRUE(DropOnCanvas(CentreOf(c.slot), WriteFile(QString::fromLatin1(c.file))));
     const MenuButton& b = Slot(c.slot);
     EXPECT_EQ(b.LoadInfo, c.loadInfo);
@@ -136,6 +138,19 @@
     EXPECT_EQ(ShownSlot(), QString::number(c.slot));
     EXPECT_EQ(TheEditor().UndoText(), QString::fromLatin1(c.undo));
     EXPECT_EQ(TheEditor().History().StepCount(), 1);
+
+    const ProjectState dropped = ProjectState::Of(TheEditor().Project());
+    TheEditor().Undo();
+    EXPECT_TRUE(before.Matches(TheEditor().Project())) << "undone";
+    EXPECT_FALSE(TheEditor().CanUndo());
+    // The same label after the other word.
+    EXPECT_EQ(TheEditor().RedoText(), QString::fromLatin1(c.undo).replace(0, 4, QStringLiteral("Redo")));
+
+    TheEditor().Redo();
+    EXPECT_TRUE(dropped.Matches(TheEditor().Project())) << "redone";
+    EXPECT_FALSE(TheEditor().CanRedo());
+    EXPECT_EQ(TheEditor().UndoText(), QString::fromLatin1(c.undo));
+    EXPECT_EQ(TheEditor().History().StepCount(), 1) << "no step of their own";
 }
 
 // Button 2 is a CLOSE button without target; 3 runs " /a " with no verb.
